Registered effects do not survive a missing or changed device well. An effect registered before SetDevice stays silent for good, even once a device arrives. After Reset, instances that were playing still count as busy with their old start ticks, and stopping one can drop an unrelated newer play. Effects registered without sounds should become audible when SetDevice supplies a usable device. After Reset, every effect should be playable at once, prefer silent instances, and use the default play volume. Stopping an instance must never remove another play. Instances still sounding at Reset should play on.

The manager keeps two structures that are supposed to agree: m_sounds, which holds the registered effects and their instances, and m_playing, which files current plays under their identifiers. Reset clears m_playing and drops the device but does not touch the instances in m_sounds. Register consults the device only once, at the moment it is called. Both gaps come from the same assumption, namely that an effect is registered after SetDevice and that the manager is then never reset.

I start with registration. Register casts m_device to IGPcmDeviceEx and creates all count entries whether or not the cast succeeds. Without a device, every PlayingInfo gets a null sound. PlaySound then accepts the id and plays nothing, which is reasonable while there is no device. However, SetDevice only calls Reset and stores the new pointer, so those null sounds are never filled. The caller has to register every effect again, although the entry already holds the file name and the instance count.

Reset leaves a subtler problem. An instance that was playing keeps active set to true, and nothing will ever clear it through the table, because Update walks only m_playing and the instance is no longer in there. PlaySound therefore sees it as busy even when its sound ended long ago. It also keeps a startTick from the old count, while m_tick goes back to 1. A leftover tick of 500 looks newer than a start at tick 3, so the stealing rule cuts off the genuinely recent play first.

The worst consequence is in StopPlaying, which erases m_playing by keep->playId without checking whose entry that is. Identifiers restart at 0 after Reset, but an instance remembers the identifier of its last start. Suppose an effect has two instances, started as plays 0 and 1 at ticks 5 and 6, and Reset follows. A streamed play then starts and receives identifier 0. A PlaySound for the effect finds both instances active, takes the front one because its tick is the smaller, and calls StopPlaying on it. That call erases key 0, which is the stream, and the stream goes silent because the table holds its only reference.

With the new lines, the same sequence goes differently. Reset marks both instances free and sets their startTick to 0. If both are still sounding, the front one is chosen and stopped, but StopPlaying finds the stream under key 0, sees that it is a different object and leaves it alone. The effect then starts as play 1 beside the stream. If the second instance has already ended, it is silent and free, so it is used and the first one is not interrupted.

I considered letting identifiers continue across Reset. That would prevent the collision, but the interface's documented state sets the counter back to 0 there, and a caller may rely on the numbers it gets after a reset. Setting playId to -1 on every stop is another option, but it would alter what that field means between starts. Comparing the table entry with the play being stopped is local to StopPlaying, protects every path that reaches it, including StopSound, and changes no identifier.

Clearing active in Reset is not sufficient on its own, because Reset deliberately lets registered instances play on to their end. A free flag on an instance that is still sounding would make PlaySound restart it while a silent neighbour stands idle. The choice therefore has to require both that active is false and that the sound is not running. In normal operation the second condition changes nothing, since StopPlaying clears active and stops the sound together.

When no instance is both free and silent, the one with the smallest startTick is still taken, the earliest in the list on a tie. Because m_tick starts at 1, a leftover with startTick 0 is always older than anything started since the reset. Leftovers are consequently used up before current plays are cut off, which is the order the stealing rule is meant to give.

The play volume needs attention at the same point. Today a free instance takes m_defaultPlayVolume, and a stolen one keeps the level it had. A leftover from before Reset is no longer a current play, so it should take the default even when it has to be interrupted. I test active before StopPlaying runs, because StopPlaying clears that flag and would otherwise make a stolen current play look free. An instance stolen from a current play at -2000 keeps -2000, as it does now.

For loading, I move the work out of Register into a file-local helper that both Register and SetDevice call. It keeps the present scheme: one load from the file, duplicates for the rest, and a null sound where a creation or copy fails. It returns early when the device is not an IGPcmDeviceEx, and also when the first instance already has a sound. That second condition means SetDevice does not reload an effect that already works, so an instance that is still sounding is not replaced underneath the listener.

Checking only the first instance is enough to recognise an effect that was never loaded, because the copies are made from it and cannot exist without it. Loading happens eagerly inside SetDevice and not at the first PlaySound. The cost then falls where the device is set up, not in the frame where an effect is supposed to be heard. SetDevice continues to return S_OK, and a file that cannot be read leaves the instance silent just as it does in Register.

Reset also clears playedThisFrame. That flag limits an effect to one start per frame, and frames are counted by m_tick, which begins again. If the flag stayed set, a PlaySound made after Reset but before the next Update would succeed without starting anything and leave the identifier at -1. With the flag cleared, the effect can start immediately.

The check that a play has a sound and that the sound is running already appears in Update, StopPlaying, IsPlaying and IsSoundPlaying, and the instance choice now needs it as well. I put it in one small helper so that the five places cannot drift apart. The helper and its companions live in an unnamed namespace, since PlayingInfo and SoundEntry are public nested types and the class declaration does not need to change.

Tests should register an effect before SetDevice, supply a device, and check that PlaySound is audible with as many instances as were requested. Another test should start an effect, call Reset, start a stream that receives the reused identifier, and then confirm that both PlaySound and StopSound leave the stream in place. I would also pin down that Reset does not stop a sounding instance, that a silent instance is preferred over it, and that an interrupted leftover takes the new default volume. A final case should call SetDevice again on a loaded effect and check that its file is not loaded a second time.

@@ -4,14 +4,60 @@
  * fixed set of instances. PlaySound reuses a free instance or steals the oldest, and turns looping
  * requests into a fresh stream through PlayFile; both paths end in StartPlaying, which stamps the
  * tick, assigns a new identifier and files the play in m_playing. Update must run once per frame:
- * it removes plays that have ended and lets each effect sound again. SetDevice must come first, or
- * Register and PlayFile make no sounds.
+ * it removes plays that have ended and lets each effect sound again. PlayFile fails until SetDevice
+ * has supplied a device; effects registered before that are silent and get their sounds when the
+ * device arrives. Registrations outlive Reset: their instances are free again afterwards, though
+ * one that was sounding plays on until it ends or is needed.
  */
 #include "engine/sound/glib_se_mng.h"
 
 #include <algorithm>
 
 #include "engine/core/glib_interface_mng.h"
+
+namespace {
+
+// True while the play has a sound and that sound is running.
+bool IsSounding(const GLibSeMng::PlayingInfo& info) {
+  return info.sound && info.sound->IsPlaying();
+}
+
+// Gives the instances of an effect their sounds. Only the first instance loads the file; the rest
+// duplicate it, and a failed creation or copy leaves that instance's sound null.
+void LoadInstances(IGPcmDeviceEx* device, const GLibSeMng::SoundEntry& sound) {
+  if (device == nullptr || sound.instances.empty()) return;
+  // Copies exist only where the first instance has a sound, so it alone tells whether the effect
+  // was loaded before; a loaded effect keeps what it has.
+  const auto& front = sound.instances.front();
+  if (front->sound) return;
+  ref_ptr<IGPcmMem> first;
+  if (FAILED(device->CreatePcmMem(first.PutRef())) || !first) return;
+  first->CreateSoundBufferFromFile(sound.file.c_str(), nullptr);  // a failure leaves it silent
+  front->sound = first;
+  for (size_t i = 1; i < sound.instances.size(); ++i) {
+    ref_ptr<IGPcmMem> copy;
+    if (SUCCEEDED(first->Duplicate(copy.PutRef())) && copy) sound.instances[i]->sound = copy;
+  }
+}
+
+// Chooses the instance for the next play of an effect, which must have at least one.
+ref_ptr<GLibSeMng::PlayingInfo> PickInstance(const GLibSeMng::SoundEntry& sound) {
+  // An instance left over from before a Reset is not active but may still be heard, so a free
+  // instance has to be silent as well.
+  for (const auto& info : sound.instances) {
+    if (!info->active && !IsSounding(*info)) return info;
+  }
+  // All busy: the instance with the smallest startTick, the earliest in the list on a tie. With
+  // instances started at ticks 5, 7 and 9, the tick-5 one is chosen; one left over from before a
+  // Reset has tick 0 and goes before them all.
+  ref_ptr<GLibSeMng::PlayingInfo> oldest = sound.instances.front();
+  for (const auto& info : sound.instances) {
+    if (info->startTick < oldest->startTick) oldest = info;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 GLibSeMng::~GLibSeMng() {
   Reset();
@@ -24,6 +70,10 @@
   // Reset drops the old device, so it has to run before the new one is stored.
   Reset();
   m_device = ref_ptr<IGPcmDevice>(device);
+  // Effects registered while there was no usable device are loaded now; those that have their
+  // sounds already are left as they are.
+  auto* extended = GLibCastInterface<IGPcmDeviceEx>(m_device.Get());
+  for (const auto& [id, sound] : m_sounds) LoadInstances(extended, sound);
   return S_OK;
 }
 
@@ -33,8 +83,17 @@
   m_tick = 1;
   m_volume = m_defaultPlayVolume = 0;
   m_enabled = true;
-  // Registered instances play on to their end; a streamed play held only
-  // here goes silent as it is released.
+  // The instances leave the table with the plays, so they must not count as busy any longer. Tick
+  // 0 lies before every later start, which makes a leftover the first to be stolen.
+  for (auto& [id, sound] : m_sounds) {
+    sound.playedThisFrame = false;
+    for (const auto& info : sound.instances) {
+      info->active = false;
+      info->startTick = 0;
+    }
+  }
+  // Registered instances play on to their end, unless PlaySound needs one
+  // before that; a streamed play held only here goes silent as it is released.
   m_playing.clear();
   m_device.Reset();
   return S_OK;
@@ -53,25 +112,12 @@
   sound.file = file != nullptr ? file : "";
   // Zero or negative counts still make one instance.
   const int32_t count = std::max(instances, 1);
-  // Without an extended device no instance gets a sound, yet all count entries are still made, so
-  // PlaySound accepts the id and plays nothing.
-  auto* device = GLibCastInterface<IGPcmDeviceEx>(m_device.Get());
-  ref_ptr<IGPcmMem> first;
   for (int32_t i = 0; i < count; ++i) {
-    ref_ptr<PlayingInfo> info(new PlayingInfo());
-    if (i == 0) {
-      // Only the first instance loads the file; the rest duplicate it, and a failed creation or
-      // copy leaves that instance's sound null.
-      if (device != nullptr && SUCCEEDED(device->CreatePcmMem(first.PutRef())) && first) {
-        first->CreateSoundBufferFromFile(sound.file.c_str(), nullptr);  // a failure leaves it silent
-        info->sound = first;
-      }
-    } else if (first) {
-      ref_ptr<IGPcmMem> copy;
-      if (SUCCEEDED(first->Duplicate(copy.PutRef())) && copy) info->sound = copy;
-    }
-    sound.instances.push_back(info);
-  }
+    sound.instances.push_back(ref_ptr<PlayingInfo>(new PlayingInfo()));
+  }
+  // Without an extended device no instance gets a sound, yet all count entries are there, so
+  // PlaySound accepts the id and plays nothing until SetDevice loads the effect.
+  LoadInstances(GLibCastInterface<IGPcmDeviceEx>(m_device.Get()), sound);
   return S_OK;
 }
 
@@ -82,7 +128,7 @@
   // which would break this iteration. Looping plays are never removed here, even when their sound
   // has ended.
   for (auto& [id, info] : m_playing) {
-    if (!info->loop && !(info->sound && info->sound->IsPlaying())) ended.push_back(info);
+    if (!info->loop && !IsSounding(*info)) ended.push_back(info);
   }
   for (const auto& info : ended) StopPlaying(info);
   // Cleared after the sweep so each effect may be played once more in the next frame.
@@ -110,10 +156,12 @@
 HRESULT GLibSeMng::StopPlaying(const ref_ptr<PlayingInfo>& entry) {
   ref_ptr<PlayingInfo> keep(entry);  // the table may hold the last reference
   keep->active = false;
-  if (keep->sound && keep->sound->IsPlaying()) keep->sound->Stop();
-  // Erases by the play's current identifier; a registered instance stays in its SoundEntry for
-  // reuse.
-  m_playing.erase(keep->playId);
+  if (IsSounding(*keep)) keep->sound->Stop();
+  // An instance remembers the identifier of its last start, and after a Reset that number can
+  // belong to another play, so the entry is erased only when it holds this very play. A registered
+  // instance stays in its SoundEntry for reuse.
+  const auto it = m_playing.find(keep->playId);
+  if (it != m_playing.end() && it->second.Get() == keep.Get()) m_playing.erase(it);
   return S_OK;
 }
 
@@ -137,25 +185,13 @@
   // with playId left at -1.
   if (sound.playedThisFrame || sound.instances.empty()) return S_OK;
   sound.playedThisFrame = true;
-  ref_ptr<PlayingInfo> pick;
-  for (const auto& info : sound.instances) {
-    // A free instance takes the default play volume; a stolen one below keeps the play volume it
-    // had.
-    if (!info->active) {
-      pick = info;
-      pick->playVolume = m_defaultPlayVolume;
-      break;
-    }
-  }
-  if (!pick) {
-    // All busy: the instance with the smallest startTick is cut off, the earliest in the list on a
-    // tie. With instances started at ticks 5, 7 and 9, the tick-5 one is stopped and restarted.
-    pick = sound.instances.front();
-    for (const auto& info : sound.instances) {
-      if (info->startTick < pick->startTick) pick = info;
-    }
-    StopPlaying(pick);
-  }
+  const ref_ptr<PlayingInfo> pick = PickInstance(sound);
+  // An instance without a current play takes the default play volume, even if it still sounds from
+  // before a Reset; one stolen from a current play keeps the play volume it had. This is asked
+  // before StopPlaying, which clears active.
+  if (!pick->active) pick->playVolume = m_defaultPlayVolume;
+  // A busy instance is cut off before it is started again.
+  if (pick->active || IsSounding(*pick)) StopPlaying(pick);
   return StartPlaying(pick, playId);
 }
 
@@ -189,7 +225,7 @@
 
 bool GLibSeMng::IsPlaying(int32_t playId) {
   PlayingInfo* info = FindPlay(playId);
-  return info != nullptr && info->sound && info->sound->IsPlaying();
+  return info != nullptr && IsSounding(*info);
 }
 
 HRESULT GLibSeMng::StopSound(int32_t soundId) {
@@ -208,7 +244,7 @@
   // Only the registered instances are checked, so a looping play of the effect is not counted
   // here.
   for (const auto& info : it->second.instances) {
-    if (info->sound && info->sound->IsPlaying()) return true;
+    if (IsSounding(*info)) return true;
   }
   return false;
 }
